getDataRange keeps one cached minimum and maximum but ignores, when it answers from them, whether the caller asked for signed values or magnitudes. Whoever calls first after the image is marked dirty therefore decides what later callers get, and updateHistogram can end up with a magnitude range for signed cells. Callers should get the kind of range they ask for, whatever was asked before, with signed queries still served from the cache. No fetch should be able to change the image between the histogram's range and its counts. Otherwise colour scale and histogram misrepresent negative samples.

getDataRange takes an absolute argument, and its scan respects it: with absolute set, each negative cell is replaced by its magnitude before the limits are updated. The cache in front of the scan does not respect it. When m_isDataRangeDirty is false, the function copies m_cachedDataMinimum and m_cachedDataMaximum to the outputs and returns without looking at absolute at all.

That makes the answer depend on call order. Take an image whose usable cells are -5 and 3, freshly marked dirty. A call with absolute false scans and gives -5 to 3, which is right. A following call with absolute true finds the flag cleared and also gives -5 to 3, although the function's own comment promises 3 to 5 for magnitudes.

The opposite order is worse for the histogram. If the first call asks for magnitudes, the cache holds 3 to 5, and updateHistogram, which always asks for signed values, sets its minimum to 3 and its maximum to 5. ZENTVQHistogram::addValue clamps to that range, so the cell of -5 is counted as if it were 3. The histogram then shows no negative sample, and nothing tells the user that one was moved.

The most direct remedy would be a second cached pair for magnitudes. That needs two more members in the class declaration, and I want to keep this change inside the implementation. A static pair in this file is no substitute, because several C-scan views exist at once and each has its own image.

So the cache gets one fixed meaning: it holds the signed pair, whichever kind of range triggered the scan. Signed callers are then served from it exactly as they are now. The remaining question is what a magnitude caller can take from a signed pair, and the answer is quite a lot, because in many cases the two ends decide the magnitudes completely.

If the low end is 0 or above, there are no negative cells and the magnitude range equals the signed range. If the high end is 0 or below, the ends swap and change sign, so a signed range of -5 to -2 becomes 2 to 5. Only a range with a negative low end and a positive high end leaves the smallest magnitude open: cells -5 and 3 and cells -5, 1 and 3 share the same ends, but their smallest magnitudes are 3 and 1.

For that mixed case the function scans again. This costs one pass over the image for every such magnitude query, where today the cached pair comes back at once, but today's quick answer is the wrong one. A view with values on both sides of zero whose base asks for magnitudes every frame would probably notice the cost first, and a second cached pair is the natural next step if it does.

One scan fills both sets of limits when absolute is set, so a magnitude query on a dirty image does not need two passes. The signed limits always go into the cache. A side effect is that a repeated magnitude scan also refreshes the signed pair, so a later signed query may reflect cells that arrived since the last mark. I think that is better than keeping the older pair, since both ranges then describe the same image.

The extreme values need care. The magnitude of the smallest int32 does not fit, so the present code turns it into the largest int32, which the ZENTImageScan::reservedValue test then rejects. Other very negative cells are rejected in the same way when their magnitude reaches reservedValue. The signed scan accepts all of them, so a signed low end of that size says nothing reliable about the magnitudes. foldToMagnitudes therefore refuses such a low end and leaves the work to the scan, which keeps the existing rule.

An image without usable cells keeps its present answer as well. The limits start inverted, with the largest int32 as the low end and the smallest as the high end, and that pair goes into the cache. For a magnitude query the low end is not negative, so the pair passes through unchanged and the caller still sees the minimum above the maximum, without another scan.

updateHistogram has a second weakness in the same area. It calls getDataRange, which releases its locks on return, then reads settings for the bucket width, and only then takes the locks again to count. A fetch on the render thread can fall into that gap. If the range was taken as -5 to 3 and a cell of 40 arrives before the counting, 40 is clamped into the top of the range.

I move the range query below the bucket width, inside the locks that the counting already takes. getDataRange then takes both locks a second time, which is safe because both are re-entrant for the thread that holds them, and the order stays render lock before view lock. The settings are still read before the locks, so they are not held any longer than the image work needs. A range that is still cached is as old as the scan behind it, just as today; what the longer hold rules out is a fetch between the two steps.

A test should fill an image with -5 and 3 and query both kinds in both orders, expecting -5 to 3 and 3 to 5 each time. It should also cover an all-negative image, where -5 and -2 give 2 to 5 for magnitudes after a signed query, and an image holding the smallest int32 next to ordinary values, where the magnitude range must leave that cell out.

For the histogram, the useful case is a magnitude query followed by updateHistogram on the same image: its minimum must be -5 and its maximum 3. An image with only reserved cells should still return the inverted pair for both kinds of query, before and after the cache is filled. The gap between range and counts depends on thread timing, so I would rely on reading the lock scope there rather than on a test that tries to hit it.

@@ -20,6 +20,52 @@
 // The text of the data stores' exception for a parameter they do not hold:
 // a normal answer while a stored scan lacks the view's gate value.
 constexpr const char16_t* missingParametersText = u"ZENTExceptionVQGenericDataStoreMissingCScanParameters";
+
+// Values from the reserved one upwards are markers, not measurements.
+bool isMeasuredSample(std::int32_t s)
+{
+    return s < ZENTImageScan::reservedValue;
+}
+
+// The magnitude of the smallest int32 does not fit: it becomes the largest, which is a marker.
+std::int32_t magnitudeOf(std::int32_t s)
+{
+    if (s == std::numeric_limits<std::int32_t>::min()) {
+        return std::numeric_limits<std::int32_t>::max();
+    }
+    return s < 0 ? -s : s;
+}
+
+// The lowest and highest measured sample added so far. The limits start inverted so that the first
+// one sets both; without any, the minimum stays above the maximum.
+struct SampleLimits {
+    std::int32_t low = std::numeric_limits<std::int32_t>::max();
+    std::int32_t high = std::numeric_limits<std::int32_t>::min();
+
+    void add(std::int32_t s)
+    {
+        // A marker would otherwise stretch the range.
+        if (isMeasuredSample(s)) {
+            low = std::min(low, s);
+            high = std::max(high, s);
+        }
+    }
+};
+
+// Turns the limits of signed samples into those of their magnitudes: -5 to -2 becomes 2 to 5.
+// False, with the limits untouched, when the two ends do not decide the result: for samples on
+// both sides of zero, or a low end whose magnitude is no measurement.
+bool foldToMagnitudes(SampleLimits& limits)
+{
+    if (limits.low >= 0) {
+        return true; // no negative sample, or no sample at all
+    }
+    if (limits.high > 0 || !isMeasuredSample(magnitudeOf(limits.low))) {
+        return false;
+    }
+    limits = SampleLimits { -limits.high, -limits.low };
+    return true;
+}
 
 } // namespace
 
@@ -91,62 +137,55 @@
     return static_cast<std::int32_t>(m_image.getNumberOfFractionBits());
 }
 
-// Scans the image once after it has been marked dirty and answers from the cached pair until the
-// next mark. For cells -5 and 3 the scan gives -5 to 3, or 3 to 5 when magnitudes are asked for.
+// Scans the image after it has been marked dirty and caches the signed pair, whichever kind was
+// asked for. Until the next mark signed calls answer from that pair, and so do calls for magnitudes
+// where its two ends decide them; other calls for magnitudes scan again and refresh the pair. For
+// cells -5 and 3 the result is -5 to 3, or 3 to 5 when magnitudes are asked for.
 void ZENTVQCScanControl::getDataRange(std::int32_t& minimum, std::int32_t& maximum, bool absolute)
 {
     ZENTControlRR::Lock renderLock(this);
     ViewLock viewLock;
     if (!m_isDataRangeDirty.load()) {
-        minimum = m_cachedDataMinimum;
-        maximum = m_cachedDataMaximum;
-        return;
-    }
-    // The limits start inverted so that the first usable cell sets both. An image without usable
-    // cells returns them that way, with the minimum above the maximum.
-    std::int32_t low = std::numeric_limits<std::int32_t>::max();
-    std::int32_t high = std::numeric_limits<std::int32_t>::min();
+        SampleLimits cached { m_cachedDataMinimum, m_cachedDataMaximum };
+        if (!absolute || foldToMagnitudes(cached)) {
+            minimum = cached.low;
+            maximum = cached.high;
+            return;
+        }
+    }
+    // An image without usable cells returns its limits inverted, the minimum above the maximum.
+    SampleLimits signedLimits;
+    SampleLimits magnitudeLimits;
     const std::uint32_t columns = m_image.getNumberOfUSamples();
     const std::uint32_t rows = m_image.getNumberOfVSamples();
     for (std::uint32_t v = 0; v < rows; ++v) {
         const std::int32_t* row = m_image.getRow(v);
         for (std::uint32_t u = 0; u < columns; ++u) {
-            std::int32_t s = row[u];
-            if (absolute && s < 0) {
-                // The magnitude of the smallest int32 does not fit: keep it largest.
-                s = s == std::numeric_limits<std::int32_t>::min() ? std::numeric_limits<std::int32_t>::max() : -s;
-            }
-            // Values from the reserved one upwards are markers, not measurements, and would
-            // otherwise stretch the range.
-            if (s < ZENTImageScan::reservedValue) {
-                low = std::min(low, s);
-                high = std::max(high, s);
+            signedLimits.add(row[u]);
+            if (absolute) {
+                magnitudeLimits.add(magnitudeOf(row[u]));
             }
         }
     }
     // Cleared while the render lock is held, under which tick sets it, so a mark from there cannot
     // fall between the scan and this line and be lost.
     m_isDataRangeDirty.store(false);
-    m_cachedDataMinimum = low;
-    m_cachedDataMaximum = high;
-    minimum = low;
-    maximum = high;
-}
-
-// Sets range and bucket width first, then sizes the histogram and fills it from the image. The
-// result points to the histogram the control itself holds, so callers must not delete it; it is
-// null while scan data is unavailable.
+    m_cachedDataMinimum = signedLimits.low;
+    m_cachedDataMaximum = signedLimits.high;
+    const SampleLimits& result = absolute ? magnitudeLimits : signedLimits;
+    minimum = result.low;
+    maximum = result.high;
+}
+
+// Sets the bucket width first, then sets the range, sizes the histogram and fills it from the image
+// under one hold of the locks. The result points to the histogram the control itself holds, so
+// callers must not delete it; it is null while scan data is unavailable.
 ZENTVQHistogram* ZENTVQCScanControl::updateHistogram()
 {
     if (isScanDataUnavailable()) {
         return nullptr;
     }
     ZENTVQHistogram& histogram = getHistogram();
-    std::int32_t minimum = 0;
-    std::int32_t maximum = 0;
-    getDataRange(minimum, maximum, false);
-    histogram.setMinimum(minimum);
-    histogram.setMaximum(maximum);
     // One raw step per bucket, kept for other metrics and for settings that yield no usable width.
     std::int32_t width = 1;
     if (getColourMapParameter().getMetric() == ZENTVQImageScanSampleValue::metricTimeOfFlight) {
@@ -170,9 +209,15 @@
     }
     histogram.setMinimumBucketWidth(width);
     m_histogramBucketWidth = width;
-    // Taken after getDataRange has released its own locks, and held while the rows are read.
+    // Held from the range to the last count, so that no fetch changes the image between the two.
+    // getDataRange takes the same locks again, which they allow the thread that holds them.
     ZENTControlRR::Lock renderLock(this);
     ViewLock viewLock;
+    std::int32_t minimum = 0;
+    std::int32_t maximum = 0;
+    getDataRange(minimum, maximum, false);
+    histogram.setMinimum(minimum);
+    histogram.setMaximum(maximum);
     const std::uint32_t columns = m_image.getNumberOfUSamples();
     const std::uint32_t rows = m_image.getNumberOfVSamples();
     // The cell count is an upper bound, since reserved cells are skipped below.
